A grid's drop-down lists do not stay with their rows. When a data row is deleted, the rows below move up but their lists stay at the old row numbers, so the crew is offered choices on the wrong cell. When the grid shrinks and grows again, a new empty row inherits the list of the row that was dropped. Lists should move and disappear together with their rows, and a list for a column outside the grid should be ignored. Please also state the grid's row and column bounds and index rules once instead of repeating them in every accessor, with other results unchanged.

The grid keeps two kinds of data per cell. The texts live in `rows_`, where data row `row` sits at index `row - 1`, and the drop-down lists live in `choices_`, a map keyed by the pair of row and column number. Whatever moves a row in the first structure has to move its lists in the second, and today nothing does that.

`deleteRow` shows the gap most plainly. It erases one element of `rows_`, lowers `activeRow_` if that now lies past the end, and calls `shapeChanged`. The vector closes the hole by itself, so every text below moves up one place. The keys in `choices_` are plain numbers and stay as they are, so each list below the deleted row now belongs to the row after the one it was set for.

Take a grid with four data rows and a list "A", "B" on row 3, column 2. After `deleteRow(1)`, the text that was in row 3 is in row 2. Under the present lines the list is still under the key (3, 2), so row 2 offers nothing and row 3, which holds the former row 4, offers "A" and "B". Under the new lines the list is under (2, 2), beside the text it was set for, and row 3 has none.

`setRowCount` has the same fault at the end of the grid. It resizes `rows_`, stamps the rows it added and clamps `activeRow_`, but it leaves `choices_` alone. With a list on row 3, going from three rows to two and back to three gives a third row whose cells are empty and whose stamp is fresh, yet the old list is still found under its key. With the change, that third row starts without a list. This matters because the grid binding asks the model for `cellChoices` by row number, so a stale key reaches the crew as a wrong drop-down.

The tidiest structure would be to store the lists inside `Row`, because erasing or resizing the vector would then carry them along. That changes the private members declared in `core/controls.h`, and I want to leave the declaration of `Grid` as it is. It would also leave no place for a list that is set before its row exists, which the present setter accepts. So I keep the map and make the two functions that change the rows maintain it.

For the deletion I add `closeChoiceRow`. It erases the keys of the deleted row and then walks the remaining keys in ascending order, lowering the row part of each by one. It uses `extract` and `insert` on the map node, so the list itself is never copied. Ascending order is what makes this safe: by the time a key of row 5 becomes a key of row 4, the former keys of row 4 have already moved to row 3 or been erased, so no insertion meets an occupied key. The moved key also sorts before the iterator, so no list is moved twice.

Both functions need the first list at or below a given row, which `firstChoiceFrom` finds with `lower_bound({row, 0})`. That is only correct if no list is held under a negative column. Today `setCellChoices` takes any column number, although a grid has columns 1 to `colCount_` and this number is fixed by the constructor. I therefore let the setter ignore a column outside the grid, as `setHeader` and `setColumnEditable` already do. A caller would notice only that such a list is no longer held and no longer raises the revisions.

I do not add the same check for the row. A caller can set a list first and the row count afterwards, and this works today, so refusing it could silently remove a drop-down. The settings panel sets the list "1/100", "1/1000" on its precision cell, and although it probably sizes its grid first, I do not want correctness to rest on that order. For the same reason `setRowCount` discards lists only when the grid shrinks. When it grows, a list that was waiting for a row is kept.

A list waiting beyond the last row counts as lying below it. It is dropped when the grid shrinks, and it moves up one place when a row above it is deleted. The alternative is a second bound that separates waiting lists from those of existing rows, which adds a rule for a case that hardly arises. One consequence does need checking in callers: emptying a grid with `setRowCount(0)` now also forgets its lists. A panel that empties and refills its grid must set them again, and the master lists, which do refill this way, probably use none.

The setter has a smaller wart that I remove along the way. It goes through `operator[]`, so passing an empty list for a cell that had none leaves an empty entry in the map. That was harmless to readers, but `closeChoiceRow` would now carry such entries around. The new setter compares against `cellChoices` first, returns if nothing differs, and erases the key when the new list is empty. A reader gets an empty list in both cases, and `shapeChanged` is still called exactly when the held list for a column of the grid really changes.

The other half of the work is the addressing itself. The conditions on `col` and `row` and the `static_cast<std::size_t>` conversions are written out in each accessor, with `row - 1` for rows and the bare number for columns. The lists escaped the rules partly because the rules have no single home. I put them in two small templates, `rowAt` and `columnAt`, which return a pointer to the element or null outside the range. Being templates, they serve the const and non-const accessors alike, and `columnAt` works on `columns_` as well as on the `cells` of a row, since both have `colCount_ + 1` entries.

The accessors must give the same answers as before. `rowAt` accepts 1 up to the size of the vector, and `columnAt` accepts 1 up to the size minus one, because slot 0 is unused. For a grid of three columns and two rows, `cell(0, 3)` still reads the header of column 3, while `cell(0, 4)`, `cell(3, 1)` and `cell(-1, 1)` still return `kNoText`. `setCell(0, 1, ...)` still returns false, because only `cell` treats row 0 specially. I keep the button column test in `setColumnEditable` and the raw comparison with `chars` in `setColumnMaxLength` as they are.

Redrawing needs no new signal. `deleteRow` and `setRowCount` both already end in `shapeChanged`, so the binding learns of the moved lists from the same raise that tells it about the moved rows. I make the changes to `choices_` before that call, so nobody reading the revision finds the new shape with the old lists. Row stamps are not touched by a list, as today.

Tests should pin the behaviour at the edges. One case deletes a row above two rows that both have lists and expects each list one row higher, with the deleted row's own list gone. Another deletes below a list and expects it to stay. A third shrinks and regrows the grid and expects no list on the new row, and a fourth sets a list before the row count and expects it to survive the growth. Finally, a list for column 0 or for a column past the last one should leave `shapeRevision` where it was.

@@ -1,9 +1,11 @@
 /*
  * Implements the combo box's list choice and lookup and the grid's storage of cells, columns,
  * drop-down choices and active cell. Grid rows are kept at index row - 1 and column entries at the
- * column number itself, so slot 0 stays unused. Every access is range-checked and yields empty
- * text, false or 0 outside the grid. Changes to layout go through shapeChanged, while cell edits
- * stamp only their own row from rowStamp_.
+ * column number itself, so slot 0 stays unused. rowAt and columnAt hold these rules and the range
+ * checks; outside the grid the accessors yield empty text, false or 0. Drop-down choices are keyed
+ * by row and column number, so whatever moves or drops rows does the same to their choices.
+ * Changes to layout go through shapeChanged, while cell edits stamp only their own row from
+ * rowStamp_.
  */
 #include "core/controls.h"
 
@@ -11,6 +13,40 @@
 namespace {
 // One shared empty string, so cell() can return a reference for cells outside the grid.
 const std::string kNoText;
+
+// Data row `row` of a grid's rows, kept at index row - 1; null outside the data rows.
+template <typename Rows>
+auto rowAt(Rows& rows, int row) -> decltype(rows.data()) {
+    const bool inside = row >= 1 && row <= static_cast<int>(rows.size());
+    return inside ? rows.data() + (row - 1) : nullptr;
+}
+
+// The entry of column `col`, kept at the column number itself; null for the unused slot 0 and
+// outside the columns. Serves the column settings and the cells of one row alike.
+template <typename Entries>
+auto columnAt(Entries& entries, int col) -> decltype(entries.data()) {
+    const bool inside = col >= 1 && col < static_cast<int>(entries.size());
+    return inside ? entries.data() + col : nullptr;
+}
+
+using ChoiceMap = std::map<std::pair<int, int>, std::vector<std::string>>;
+
+// The first drop-down list of row `row` or of a row below it. Lists are held for columns from 1
+// on only, so column 0 sorts before all lists of the row.
+ChoiceMap::iterator firstChoiceFrom(ChoiceMap& choices, int row) {
+    return choices.lower_bound({row, 0});
+}
+
+// Drops the lists of row `row` and moves the lists of the rows below up one place.
+void closeChoiceRow(ChoiceMap& choices, int row) {
+    auto it = choices.erase(firstChoiceFrom(choices, row), firstChoiceFrom(choices, row + 1));
+    // In ascending order the place a list moves to has always been vacated before.
+    while (it != choices.end()) {
+        auto node = choices.extract(it++);
+        --node.key().first;
+        choices.insert(std::move(node));
+    }
+}
 }
 
 void ComboBox::choose(int index) {
@@ -73,6 +109,11 @@
     for (std::size_t r = old; r < rows_.size(); ++r) {
         rows_[r].revision = ++rowStamp_;
     }
+    // Rows taken away lose their drop-down lists, so a row added later starts without one. When
+    // the grid grows, a list set ahead of its row is kept.
+    if (static_cast<std::size_t>(rows) < old) {
+        choices_.erase(firstChoiceFrom(choices_, rows + 1), choices_.end());
+    }
     if (activeRow_ > rows) {
         activeRow_ = rows;
     }
@@ -80,49 +121,47 @@
 }
 
 void Grid::setHeader(int col, std::string text) {
-    if (col < 1 || col > colCount_) {
-        return;
-    }
-    auto& h = columns_[static_cast<std::size_t>(col)].header;
-    if (h != text) {
-        h = std::move(text);
+    auto* const column = columnAt(columns_, col);
+    if (column != nullptr && column->header != text) {
+        column->header = std::move(text);
         shapeChanged();
     }
 }
 
 const std::string& Grid::cell(int row, int col) const {
     // Row 0 is allowed here for reading the header, unlike setCell.
-    if (col < 1 || col > colCount_ || row < 0 || row > rowCount()) {
-        return kNoText;
-    }
     if (row == 0) {
-        return columns_[static_cast<std::size_t>(col)].header;
-    }
-    return rows_[static_cast<std::size_t>(row - 1)].cells[static_cast<std::size_t>(col)];
+        const auto* const column = columnAt(columns_, col);
+        return column == nullptr ? kNoText : column->header;
+    }
+    const auto* const r = rowAt(rows_, row);
+    const auto* const c = r == nullptr ? nullptr : columnAt(r->cells, col);
+    return c == nullptr ? kNoText : *c;
 }
 
 bool Grid::setCell(int row, int col, std::string text) {
-    if (col < 1 || col > colCount_ || row < 1 || row > rowCount()) {
+    auto* const r = rowAt(rows_, row);
+    auto* const c = r == nullptr ? nullptr : columnAt(r->cells, col);
+    if (c == nullptr) {
         return false;
     }
-    auto& r = rows_[static_cast<std::size_t>(row - 1)];
-    auto& c = r.cells[static_cast<std::size_t>(col)];
     // Unchanged text leaves the stamp and revision alone, so a redraw skips the row.
-    if (c != text) {
-        c = std::move(text);
-        r.revision = ++rowStamp_;
+    if (*c != text) {
+        *c = std::move(text);
+        r->revision = ++rowStamp_;
         touch();
     }
     return true;
 }
 
 bool Grid::deleteRow(int row) {
-    if (row < 1 || row > rowCount()) {
+    if (rowAt(rows_, row) == nullptr) {
         return false;
     }
     // Rows below keep their own stamps, so each position they move into shows a new stamp and is
-    // redrawn.
+    // redrawn. Their drop-down lists move up with them.
     rows_.erase(rows_.begin() + (row - 1));
+    closeChoiceRow(choices_, row);
     if (activeRow_ > rowCount()) {
         activeRow_ = rowCount();
     }
@@ -131,26 +170,29 @@
 }
 
 bool Grid::columnEditable(int col) const {
-    return col >= 1 && col <= colCount_ && columns_[static_cast<std::size_t>(col)].editable;
+    const auto* const column = columnAt(columns_, col);
+    return column != nullptr && column->editable;
 }
 
 void Grid::setColumnEditable(int col, bool on) {
+    auto* const column = columnAt(columns_, col);
     // The delete-button column can never be made editable.
-    if (col >= 1 && col <= colCount_ && col != buttonColumn_ &&
-        columns_[static_cast<std::size_t>(col)].editable != on) {
-        columns_[static_cast<std::size_t>(col)].editable = on;
+    if (column != nullptr && col != buttonColumn_ && column->editable != on) {
+        column->editable = on;
         shapeChanged();
     }
 }
 
 int Grid::columnMaxLength(int col) const {
-    return col >= 1 && col <= colCount_ ? columns_[static_cast<std::size_t>(col)].maxLength : 0;
+    const auto* const column = columnAt(columns_, col);
+    return column == nullptr ? 0 : column->maxLength;
 }
 
 void Grid::setColumnMaxLength(int col, int chars) {
-    if (col >= 1 && col <= colCount_ && columns_[static_cast<std::size_t>(col)].maxLength != chars) {
+    auto* const column = columnAt(columns_, col);
+    if (column != nullptr && column->maxLength != chars) {
         // A negative length is stored as 0, which means no limit.
-        columns_[static_cast<std::size_t>(col)].maxLength = chars < 0 ? 0 : chars;
+        column->maxLength = chars < 0 ? 0 : chars;
         shapeChanged();
     }
 }
@@ -162,19 +204,23 @@
 }
 
 void Grid::setCellChoices(int row, int col, std::vector<std::string> choices) {
-    // operator[] adds an empty list for a new cell; setting an empty list there changes nothing.
-    auto& held = choices_[{row, col}];
-    if (held != choices) {
-        held = std::move(choices);
-        shapeChanged();
-    }
+    // Only the column is checked, so a list can be set before its row is added.
+    if (columnAt(columns_, col) == nullptr || cellChoices(row, col) == choices) {
+        return;
+    }
+    const std::pair<int, int> key{row, col};
+    // No list and an empty list read the same, so an empty one is not kept.
+    if (choices.empty()) {
+        choices_.erase(key);
+    } else {
+        choices_[key] = std::move(choices);
+    }
+    shapeChanged();
 }
 
 std::uint64_t Grid::rowRevision(int row) const {
-    if (row < 1 || row > rowCount()) {
-        return 0;
-    }
-    return rows_[static_cast<std::size_t>(row - 1)].revision;
+    const auto* const r = rowAt(rows_, row);
+    return r == nullptr ? 0 : r->revision;
 }
 
 void Grid::setActiveCell(int row, int col) {
